Dragging the frequency slider or the level slider in the pilot tone window sends the device a separate line for each position the handle passes. One sweep can therefore queue a long run of values that are already out of date, and the tone trails behind the hand. While a handle is held down, the device should get the current value at a limited rate, and letting go must leave it with the final position. The project, the field and the meter should keep following the handle at once. Keyboard and wheel steps should still be sent immediately.

OnFrequencySlider and OnLevelSlider treat a drag as a series of independent changes. For each position, the handler writes the project value, refreshes the field and calls SendLive with the field's text. On a handle that the user is moving, that makes one line per position reported by Qt. For the frequency slider, whose positions are whole hertz, a single sweep can produce a great many of them.

Nearly all of those lines are worthless once the next one exists. The device has one frequency and one level per output, so only the newest value matters. The link is a serial line, so the obsolete values have to be worked through before the newest one arrives. The user hears the tone catching up after the hand has already stopped.

Take a frequency drag that passes 1000, 2000 and 3000 at 0, 30 and 60 ms and ends with a release at 80 ms. The present lines send "/PILOT/FREQU 1000.0", "/PILOT/FREQU 2000.0" and "/PILOT/FREQU 3000.0". With pacing, 1000.0 goes out at once, 2000.0 is never sent, and 3000.0 goes out on release. A real drag has far more intermediate positions, so the saving grows with its length.

The simplest alternative is to turn off tracking on the sliders, so that valueChanged fires only on release. That would also freeze the field and the meter during the drag, and the user could no longer tune by ear, which is the point of a live window. Sending only after a quiet pause has a similar fault, because a steady movement would produce no sound change until it stops. I want the first position sent immediately, then the newest value at a fixed spacing, then the final one.

I choose 100 ms for the spacing. It gives about ten updates a second, which should still feel live, and it puts a ceiling on the traffic however quickly Qt reports positions. The value is a judgement rather than a measurement, so it sits in one named constant, kDragPaceMs.

The class declaration stays as it is, so the state needs a home in this file. Each slider gets a single-shot QTimer as a named child, and a dynamic property on that timer says whether a position is being held back. The value itself needs no storage, because the field always shows the newest one. HoldBack makes the decision for a new position, and TakeHeldBack clears the state and reports whether something was waiting. The property is a QVariant, so I include that header explicitly.

When the timer fires with something held back, it starts again before sending, so the spacing holds for the rest of the drag. When it fires with nothing held back, it simply stops, and the next movement goes out at once. On sliderReleased, a position that is still waiting is sent without delay. If the last position has already gone out, the release sends nothing, so the device does not get the same value twice.

Pacing applies only while isSliderDown() is true. Arrow keys, wheel steps and setValue calls from code do not hold the handle down, so HoldBack returns false for them and the line leaves immediately, as it does now. This matters for callers and tests that move a slider programmatically and then look for the line. The m_setting check stays in front, so moves made by the window itself never touch the pace timer.

The level slider has an extra complication, because it serves whichever output is selected. Suppose output 0 is being dragged through -138, -137 and -136 within one interval. The present lines send VOL1 with -12.0, -13.0 and -14.0, whereas the new ones send -12.0 and hold the rest until -14.0 goes out. If SelectOutput changed m_current while -14.0 was waiting, the timer would later send the new output's level instead, and output 0 would stay at -12.0. SelectOutput therefore sends what is waiting for the old output before it switches.

A refusal needs care too. OnRefused puts the held frequency back into the project, but it leaves the field alone while that field has the focus. A timer that fired afterwards could then send the field's old text, which no longer matches the project. Even with the field redrawn, it would send a value that nobody has just chosen. So a refused FREQU drops what the frequency drag is holding back, and a refused VOL line does the same for the level drag, but only when it names the selected output. The handle can still be moved on, and the next position is sent as usual.

Transfer is the third place where a waiting value can go wrong. An upload asks the device for its frequency and levels, so a final drag position that has not been sent would be overwritten by an older one. The timer could also fire while the transfer is running. I send whatever is waiting before the transfer's lines are built, which restores the order that immediate sending gives today. For a download this can repeat a value that the transfer carries anyway, which does no harm.

Closing the window in the middle of a drag can leave the last held value unsent. The project already has it, because the handlers write the generator before they ask about pacing, so a later download delivers it. I prefer that to starting a new request from a window that is being destroyed. Without a connection nothing changes for the user: SendLive decides at the moment of sending, and the timer merely runs without effect.

The line text is now needed by the slider handlers, the timers, SelectOutput and Transfer, so FrequencyLine and LevelLine build it once for them. They use the same path, key and LineValue call as the present slider code, so the device sees the same format. The comment at the top of the file says that each change is written and then sent, which is no longer exact for a drag, so it has to describe the pacing. The class comment in the header says that changes go to the device at once, and that wording deserves a follow-up.

A test can call setSliderDown(true), set several values in quick succession and expect only the first line, while the project and field show the last value. After setSliderDown(false) it should find exactly one more line, carrying the last value. Another case should let the interval pass with the handle still down and expect the newest value. Further cases should select another output during a level drag and expect the old output's final level, and refuse a FREQU line during a drag and expect no later line with the dropped value. A plain setValue without the handle down must still send at once.

@@ -2,7 +2,9 @@
  * Edits the document's internal pilot tone generator live: an on button, a frequency field with a
  * slider, and four output levels with meters, output buttons and one level slider for the chosen
  * output. Each user change is written into the generator first and then sent to the device under
- * /PILOT/ when connected. Answers from polling and transfers come back through OnLinkAnswer, and
+ * /PILOT/ when connected. While a slider handle is held down, the generator and the field follow
+ * every position, but the device gets the newest value only every kDragPaceMs, and the last one
+ * when the handle is let go. Answers from polling and transfers come back through OnLinkAnswer, and
  * refused lines come back through OnRefused. The held frequency and levels keep the last values
  * read from the device or the project, so that a refused change can be put back. m_setting is set
  * around slider moves made by code, so the slider handlers do not take them for user input.
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +50,68 @@
 const char* const kPath = "/PILOT/";
 // Far beyond any slider's range, but within an int's.
 int Whole(float v) { return static_cast<int>(std::lround(std::clamp(v, -1.0e6f, 1.0e6f))); }
+
+// The lines of the frequency and of output n (0..3), with the text their field shows.
+std::string FrequencyLine(const CValueEdit* field)
+{
+    return std::string(kPath) + "FREQU " + audiolive::LineValue(field->text());
+}
+std::string LevelLine(int n, const CValueEdit* field)
+{
+    return StrFormat("%sVOL%d ", kPath, n + 1) + audiolive::LineValue(field->text());
+}
+
+// The time between two lines of a slider whose handle is held down.
+constexpr int kDragPaceMs = 100;
+// The pace timer is a child of its slider with this name; the property on it tells that a
+// position passed since the last line has not been sent.
+const char* const kPaceTimer = "dragPace";
+const char* const kHeldBack = "heldBack";
+
+QTimer* PaceTimer(const QSlider* slider) { return slider->findChild<QTimer*>(QString::fromLatin1(kPaceTimer)); }
+
+// Whether the line of the slider's new position has to wait. Only a handle held down is paced:
+// keys, the wheel and moves made by code send at once.
+bool HoldBack(const QSlider* slider)
+{
+    QTimer* pace = PaceTimer(slider);
+    const bool wait = slider->isSliderDown() && pace->isActive();
+    pace->setProperty(kHeldBack, wait);
+    if (slider->isSliderDown() && !wait)
+        pace->start();
+    return wait;
+}
+
+// Ends the waiting; true when a position was held back, which the caller then sends or drops.
+bool TakeHeldBack(const QSlider* slider)
+{
+    QTimer* pace = PaceTimer(slider);
+    const bool held = pace->property(kHeldBack).toBool();
+    pace->setProperty(kHeldBack, false);
+    pace->stop();
+    return held;
+}
+
+// Gives the slider its pace timer; `send` sends the value held back, at the timer's end or when
+// the handle is let go.
+template <typename Send>
+void PaceDrag(QSlider* slider, Send send)
+{
+    auto* pace = new QTimer(slider);
+    pace->setObjectName(QString::fromLatin1(kPaceTimer));
+    pace->setSingleShot(true);
+    pace->setInterval(kDragPaceMs);
+    QObject::connect(pace, &QTimer::timeout, slider, [slider, pace, send] {
+        if (TakeHeldBack(slider)) {
+            pace->start();  // the next line keeps its distance from this one
+            send();
+        }
+    });
+    QObject::connect(slider, &QSlider::sliderReleased, pace, [slider, send] {
+        if (TakeHeldBack(slider))
+            send();
+    });
+}
 }  // namespace
 
 CPilotView::CPilotView(QWidget* parent) : QWidget(parent)
@@ -140,6 +205,11 @@
     });
     connect(m_frequencySlider, &QSlider::valueChanged, this, &CPilotView::OnFrequencySlider);
     connect(m_levelSlider, &QSlider::valueChanged, this, &CPilotView::OnLevelSlider);
+    PaceDrag(m_frequencySlider, [this] { SendLive(FrequencyLine(m_frequency)); });
+    PaceDrag(m_levelSlider, [this] {
+        if (m_current >= 0)
+            SendLive(LevelLine(m_current, m_levels[m_current]));
+    });
     // Polls the generator state every 1.5 s once OnInitialUpdate starts the timer, which it does
     // only when connected.
     m_poll.setInterval(1500);
@@ -214,6 +284,12 @@
     // Removes "/PILOT/" and leaves keys such as "GEN", "FREQU" or "VOL2"; std::min keeps a path
     // shorter than the prefix from throwing.
     const std::string key = refusal.path.substr(std::min(refusal.path.size(), std::strlen(kPath)));
+    // What a drag of the refused value still holds back is dropped: the held value takes its
+    // place, and the timer must not send over it.
+    if (key == "FREQU")
+        TakeHeldBack(m_frequencySlider);
+    else if (m_current >= 0 && key == StrFormat("VOL%d", m_current + 1))
+        TakeHeldBack(m_levelSlider);
     if (key == "GEN") {
         if (const std::optional<bool> on = ReadFlagWord(refusal.value)) {
             // The refused word was the one sent, so the opposite state is restored: a refused ON
@@ -288,7 +364,8 @@
     // Slider positions are whole hertz, from 10 to 19000.
     m_pilot->SetFloatValue(pilotkey::Frequency, static_cast<float>(position));
     m_frequency->SetFloat(m_pilot->GetFloatValue(pilotkey::Frequency), 1, "%.1f");
-    SendLive(std::string(kPath) + "FREQU " + audiolive::LineValue(m_frequency->text()));
+    if (!HoldBack(m_frequencySlider))
+        SendLive(FrequencyLine(m_frequency));
 }
 
 void CPilotView::SelectOutput(int n)
@@ -296,8 +373,12 @@
     // Indices outside 0..3 are ignored.
     if (n < 0 || n > 3)
         return;
-    if (m_current >= 0)
+    if (m_current >= 0) {
+        // A level held back belongs to the output selected so far.
+        if (TakeHeldBack(m_levelSlider))
+            SendLive(LevelLine(m_current, m_levels[m_current]));
         m_levels[m_current]->setReadOnly(true);
+    }
     m_levels[n]->setReadOnly(false);
     m_current = n;
     m_outputs[n]->setChecked(true);
@@ -315,8 +396,10 @@
         return;
     m_pilot->SetFloatValue(pilotkey::LevelKey(m_current), static_cast<float>(-150 - position));
     ShowLevel(m_current);
-    // Position -138 on output 0 stores -12, shows "-12.0" and sends that field text under VOL1.
-    SendLive(StrFormat("%sVOL%d ", kPath, m_current + 1) + audiolive::LineValue(m_levels[m_current]->text()));
+    // Position -138 on output 0 stores -12, shows "-12.0" and sends that field text under VOL1,
+    // at once or, during a drag, when its turn comes.
+    if (!HoldBack(m_levelSlider))
+        SendLive(LevelLine(m_current, m_levels[m_current]));
 }
 
 void CPilotView::OnLevelEdited(int n)
@@ -340,6 +423,12 @@
 {
     if (!m_pilot)
         return;
+    // What a drag still holds back goes out first: an upload then reads the last position, and
+    // the timer does not send into the transfer.
+    if (TakeHeldBack(m_frequencySlider))
+        SendLive(FrequencyLine(m_frequency));
+    if (m_current >= 0 && TakeHeldBack(m_levelSlider))
+        SendLive(LevelLine(m_current, m_levels[m_current]));
     std::vector<std::string> lines;
     if (upload) {
         // An upload asks for the frequency and the four levels, five lines in all; the on state is
